The windowed mouse tests press and release at the same point, so none covers a press that slides onto another widget before it is let go. A button that fired on press alone, or a stick that was grabbed as the cursor passed over it, would go unnoticed on the window's own mouse path. Please cover a drag from the tap button onto the joystick beside it, and one from the joystick onto the button. Neither may count as a tap, and each press must stay with the widget it began on. Existing checks must keep their meaning.

The mouse gestures in this file have one shape. `click` places the cursor, sends button down, runs a frame, sends button up and runs another frame, so the release always happens exactly where the press did. The joystick part of the tap test does the same by hand: it places the cursor at 0.15 of the stick's width, presses, runs two frames, checks the deflection and releases. The cursor does not move while the mouse button is down in either place.

That leaves part of the documented pointer rules untested on this path. `ui.h` says a tap is a press and a release on the same button, and that a press takes the front-most touchable graphic under it. A test whose press and release share a point cannot tell that rule from a simpler one. If the button called its binding on button down, the tap test would still read one tap after `click`, and the stick check would still leave that count at 1.

The missing gesture needs a press and a release that can be called separately, with a cursor move in between. I split `click` into `press` and `release` and rebuild `click` from the two. The sequence of events and frames that `click` produces is the same as before: cursor, down, frame, up, frame. The alternative is to give `click` a second point to release at, but then a test could not check anything while the button is down, and that is where the ownership of the press shows.

The joystick check in the tap test already spells out a press and a release, so it should use the same helpers. It runs two frames after the button goes down, and `press` runs one, so I keep one explicit `s.frames(1)` after it. The deflection is therefore still read after two frames, and the `-0.3f` bound and the other checks stay as they are.

The new test uses the same "Tap" scene and the same point on the stick. The tap test shows that this point belongs to the stick: pressing there holds it and adds no tap. With a stick rect starting at x 100 and 400 wide, the point is at x 160. The first drag presses the button's centre, expects the button to be held, moves to that point and expects neither the button nor the stick to be held. After the release the tap count must be 0. A button that fired on press would give 1 here, while the existing click check would still pass.

The second drag runs the other way, from the stick onto the button's centre. The stick must still be held while the cursor is over the button, and the button must not be. Once the mouse is released, the stick must be free and the count still 0. This catches a button that treats any release over it as a tap. I do not check the axis value in this position, because it depends on where the button's centre lies relative to the stick's centre, which would have to be checked in the scene file.

Expecting `held()` to be false once the cursor has left the button follows from `ui.h`, which counts the pointers pressed on the button and still over it. I leave out the case where the cursor leaves the button and comes back before the release, since it is a separate question from which widget owns the press. The test ends with an ordinary click that must bring the count to exactly 1. Without it, the two zero counts could also come from a button that had stopped answering altogether.

The new test looks up the `Button` component on `TapButton`, which the scene most likely carries given its name and how it is tapped. I include it in the `ASSERT_TRUE` with the two rects, so a scene without it fails at that line instead of throwing later. Nothing outside the tests changes, and the file's opening comment should mention the new subject next to the ones it already lists.

@@ -1,5 +1,6 @@
 // The UI in a real window: text lands in its widget, the mouse reaches the front-most widget
-// through the window's own pointer path, and the ad simulator's overlays take presses first.
+// through the window's own pointer path, a dragged press stays with the widget it began on,
+// and the ad simulator's overlays take presses first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,12 +99,20 @@
 }
 
 // The window's mouse path: cursor and button events as GLFW would deliver them.
-void click(Session& s, glm::vec2 at) {
+void press(Session& s, glm::vec2 at) {
     s.windowed().window().injectCursor(at);
     s.windowed().window().injectMouseButton(true);
     s.frames(1);
+}
+
+void release(Session& s) {
     s.windowed().window().injectMouseButton(false);
     s.frames(1);
+}
+
+void click(Session& s, glm::vec2 at) {
+    press(s, at);
+    release(s);
 }
 
 TEST(UiInput, MouseTapReachesTheButtonAndNotTheJoystickUnderIt) {
@@ -122,15 +131,50 @@
     EXPECT_FALSE(stick->held());
 
     // Pressing the stick beside the button is the stick's: it deflects, no tap.
-    s.windowed().window().injectCursor({base->x + base->w * 0.15f, base->centre().y});
-    s.windowed().window().injectMouseButton(true);
-    s.frames(2);
+    press(s, {base->x + base->w * 0.15f, base->centre().y});
+    s.frames(1);
     EXPECT_TRUE(stick->held());
     EXPECT_LT(s.world().input().axis("Horizontal"), -0.3f);
-    s.windowed().window().injectMouseButton(false);
-    s.frames(1);
+    release(s);
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(recorder->taps, 1);
+}
+
+TEST(UiInput, DraggedPressStaysWithTheWidgetItBeganOn) {
+    REQUIRE_DISPLAY();
+    Session s("Tap");
+    s.frames(1);
+    auto* ui = s.world().subsystem<engine::UiSystem>();
+    auto recorder = s.world().find("Game").get<rendertest::TapRecorder>();
+    auto stick = s.world().find("Stick").get<engine::Joystick>();
+    auto tapButton = s.world().find("TapButton").get<engine::Button>();
+    auto button = ui->rectOf(s.world().find("TapButton"));
+    auto base = ui->rectOf(s.world().find("Stick"));
+    ASSERT_TRUE(tapButton && button && base);
+    const glm::vec2 beside{base->x + base->w * 0.15f, base->centre().y};
+
+    // From the button onto the stick: no tap, and the stick is not picked up on the way.
+    press(s, button->centre());
+    EXPECT_TRUE(tapButton->held());
+    s.windowed().window().injectCursor(beside);
+    s.frames(1);
+    EXPECT_FALSE(tapButton->held());
+    EXPECT_FALSE(stick->held());
+    release(s);
+    EXPECT_EQ(recorder->taps, 0);
+
+    // From the stick onto the button: the stick keeps the pointer until it is let go.
+    press(s, beside);
+    s.windowed().window().injectCursor(button->centre());
+    s.frames(1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_FALSE(tapButton->held());
+    release(s);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(recorder->taps, 0);
+
+    click(s, button->centre());
+    EXPECT_EQ(recorder->taps, 1) << "a plain click still taps after the drags";
 }
 
 TEST(UiInput, RewardedVideoClosedEarlyEndsNotCompletedAndBlocksWidgets) {
